The print tests do needless work on their two heaviest paths. Reading a PDF back page by page starts pdftotext again for each page, so a document of several pages is opened and parsed several times. The text that comes back is then copied line by line, and each non-empty line is squeezed twice. Building a very long made-up tape also joins several temporary strings per line, hundreds of thousands of times. Please make both paths cheaper, so that the suite spends its time on the printing it checks. The tests must compare the same pages, rows and tape lines as today.

The dearest part of reading a print back is starting processes. `PageTexts` loops from 1 to `pages` and calls `Output` with a `pdftotext -layout -f p -l p` command in each round. Every round therefore pays for a shell, a fresh pdftotext and another parse of the same file, only to get one page of it. For a PDF of two pages that is two complete starts, and the number grows with the page count.

The limit to one page isn't needed to tell the pages apart. pdftotext ends each page with a form feed, as the comment in `Squeezed` already says, so the output for the whole file carries its own page boundaries. I run the tool once without `-f` and `-l` and split the result at the form feeds. `TheColumnsLineUp` already uses exactly that command, so both can share one small helper, `LayoutText`.

Splitting at form feeds follows the same rule as splitting at newlines: the character ends a piece, and one at the very end doesn't open another, empty piece. I therefore turn `LinesOf` into `PiecesOf`, which takes the ending character as an argument. Two separate loops with the same end condition would be easy to get subtly different, and the page splitter needs that condition just as much as the line splitter does.

Take the output "A\nB\n\fC\n\f" for two pages. Today the first run gives "A\nB\n\f", which `LinesOf` cuts into "A", "B" and a line holding only the form feed; `Squeezed` reduces that last one to nothing, and it is left out. The second run gives "C" in the same way. With the new lines one run gives the whole text, the split at '\f' yields "A\nB\n" and "C\n", and the split at '\n' yields A and B for the first page and C for the second. The lists are equal.

Once the pages are cut at the form feed, none reaches `Squeezed` from `PageTexts`, so its special case for that character has no work left and I take it out. The tape lines that are squeezed for comparison hold a mark, blanks and a number, so they don't need it either. In `TheColumnsLineUp` the text is still split only at newlines, so a last piece holding just the form feed remains, but it has no digit and the filter there skips it as it does now.

The number of entries that `PageTexts` returns matters more than it seems. Today it is always `pages`, even when pdftotext fails, because every round pushes a list, empty or not. Tests probably index the result directly, so returning only as many entries as the text has pages could turn a failed tool into a read past the end of a vector. I keep the loop over `pages` and leave an entry empty when the text has no such page. A count of -1 still gives an empty list, and the early return means that no tool is started for it, which is also how the present loop behaves.

The second cost is copying. `LinesOf` copies the whole text into an `istringstream` and then each line into a string, although the caller only looks at a line or squeezes it into yet another string. `PiecesOf` returns `std::string_view` pieces instead, so the one buffer from `Output` serves for both the page split and the line split. `PageTexts` also calls `Squeezed` twice for every line it keeps, once to test it for emptiness and once to store it. I keep the first result and move it into the list.

Views bring a lifetime rule with them. The loop in `TheColumnsLineUp` passes the temporary from `Output` straight into `LinesOf`. That is fine while the lines are copies, but with views the text would be destroyed before the loop body first runs, since a range-for keeps alive only the range expression's own result. The text therefore gets a name, `printed`, before the loop. The rows kept for later stay real strings, and because the conversion from a view is explicit, `push_back` becomes `emplace_back`. The comment on `PiecesOf` states the rule for whoever calls it next.

The other busy loop is in `Document`. Each line is a chain of `operator+` over temporary strings, and the cancel test asks for 300,000 lines. For i = 299997 the line is two mark characters, one blank, six more blanks, six digits and ".25", which makes 18 characters. That is more than common standard libraries keep inside the string object, so the long lines most likely cost a heap allocation each, besides the temporaries.

I fill one `line` buffer that lives outside the loop. Assigning the mark resets its contents but normally keeps its capacity, so after the first few long lines the buffer should hardly ever allocate again. `TStrings::Add` takes a const reference and stores the text in a buffer of its own, so reusing the string is safe. The bytes don't change: for i = 0 both forms give "+ ", one blank, three blanks, "0" and ".25", 10 characters in all.

I considered making that document shorter, which would save more than any tidier loop. But its length is there so that the progress dialog has time to show, and a shorter one could make the test depend on the speed of the machine. Reading the PDF through a library instead of the command-line tools would avoid processes altogether, but it would add a dependency for a small gain.

No new test is needed, because the existing comparisons already pin this down. A wrong page split would put a header in the wrong place or shift the rows of a page, and a wrong line from `Document` would change the text that the dialog test spells out. What I would check by hand is a run with a broken pdftotext, to see that the tests fail with a message instead of crashing on a missing entry.

@@ -22,7 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "calc/TapeExport.h"
 #include "platform/Cp1252.h"
@@ -55,22 +56,24 @@
   return out;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // A newline at the very end adds no empty line: "a\nb\n" gives two lines.
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+// The pieces of a text that the given character ends: its lines with '\n', its pages with '\f'.
+// They are views into the text, not copies, so the text needs a name that outlives them.
+std::vector<std::string_view> PiecesOf(std::string_view text, char end) {
+  std::vector<std::string_view> pieces;
+  // An end at the very end adds no empty piece: "a\nb\n" gives two lines.
+  while (!text.empty()) {
+    const size_t at = text.find(end);
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  }
+  return pieces;
 }
 
 // Runs of blanks squeezed to one, ends trimmed: how pdftotext's spacing
 // compares with the tape's.
-std::string Squeezed(const std::string& s) {
+std::string Squeezed(std::string_view s) {
   std::string out;
   for (char c : s) {
-    // pdftotext ends each page with a form feed, which would otherwise count as a line of its own
-    // or stick to the next one.
-    if (c == '\f') continue;
     // A blank is kept only after something that isn't a blank, so "+    0.25" becomes "+ 0.25" and
     // a row without a mark begins with its number.
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -109,11 +112,18 @@
     // Growing a deque at its end leaves references to its elements valid, so an earlier document's
     // text stays where it is when a test makes a second one.
     TStrings& text = documents.emplace_back();
+    // One buffer serves all the lines, since the cancel test asks for 300,000 of them: it keeps
+    // its room from line to line, where joined temporaries would allocate anew.
+    std::string line;
     for (int i = 0; i < lines; ++i) {
       // Marks of one and two characters, no mark, decimals and none.
       static const char* const kMarks[] = {"+ ", "= ", "  ", "1/", "V\xAF"};
-      text.Add(std::string(kMarks[i % 5]) + " " + std::string(i % 7 == 0 ? 3 : 6, ' ') +
-               std::to_string(i) + (i % 3 == 0 ? ".25" : ""));
+      line = kMarks[i % 5];
+      line += ' ';
+      line.append(i % 7 == 0 ? 3 : 6, ' ');
+      line += std::to_string(i);
+      if (i % 3 == 0) line += ".25";
+      text.Add(line);
     }
     doc.Lines = text;
     return text;
@@ -135,20 +145,26 @@
     if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
     return std::stoi(m[1]);
   }
+  // The text of the whole file from one run of pdftotext; -layout keeps the parts of a row
+  // together on one line.
+  std::string LayoutText() const { return Output("pdftotext -layout '" + Pdf() + "' -"); }
   // The text of each page, squeezed, empty lines left out.
   std::vector<std::vector<std::string>> PageTexts(int pages) const {
     std::vector<std::vector<std::string>> out;
-    for (int p = 1; p <= pages; ++p) {
-      // The same number as first and last page limits the output to that page, and -layout keeps
-      // the parts of a row together on one line. A count of -1 never gets here and gives an empty
-      // list.
-      const std::string text = Output("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                      std::to_string(p) + " '" + Pdf() + "' -");
-      std::vector<std::string> lines;
-      for (const std::string& l : LinesOf(text)) {
-        if (!Squeezed(l).empty()) lines.push_back(Squeezed(l));
+    // A count of -1 gives an empty list, and no tool is started for it.
+    if (pages < 1) return out;
+    // pdftotext ends each page with a form feed, so one run is enough to tell the pages apart.
+    const std::string text = LayoutText();
+    const std::vector<std::string_view> pageTexts = PiecesOf(text, '\f');
+    for (int p = 0; p < pages; ++p) {
+      // There is an entry for every page asked for, as the tests index the list: a page that the
+      // text lacks has no lines.
+      std::vector<std::string>& lines = out.emplace_back();
+      if (size_t(p) >= pageTexts.size()) continue;
+      for (const std::string_view l : PiecesOf(pageTexts[size_t(p)], '\n')) {
+        std::string squeezed = Squeezed(l);
+        if (!squeezed.empty()) lines.push_back(std::move(squeezed));
       }
-      out.push_back(lines);
     }
     return out;
   }
@@ -221,10 +237,12 @@
   // -layout keeps the columns: every number ends in the same column as on
   // the tape, the decimals after it.
   std::vector<std::string> rows;
-  for (const std::string& l : LinesOf(Output("pdftotext -layout '" + Pdf() + "' -"))) {
+  // Named, because the pieces are views into it.
+  const std::string printed = LayoutText();
+  for (const std::string_view l : PiecesOf(printed, '\n')) {
     // The header has digits too, so it is told apart by its page label.
     if (l.find_first_of("0123456789") != std::string::npos && l.find("sivu") == std::string::npos)
-      rows.push_back(l);
+      rows.emplace_back(l);
   }
   // Must stop the test on a mismatch, since rows[0] is used below.
   ASSERT_EQ(rows.size(), 4u);
